The log attached to a decoder or demuxer exists so that an exception can say why a frame failed, but some error messages from FFmpeg reach it cut short or not at all. A long message loses its end. An error with a colour tint in its level is dropped as if it were less serious. An error from a helper component that names the decoder or demuxer as its parent is dropped too. Such errors should arrive in full and count like others, and a helper's message should name the parent first, then the helper. Messages logged directly by a decoder should read as before.

This log answers one question: why a frame failed. FrameDecoder takes the last error as the detail of its failure, so whatever gets lost between FFmpeg's callback and `record` is lost to the user as well. I see three places in the callback path where an error can be lost or damaged: the choice of the owner, the test of the level, and the formatting of the text.

The owner comes first. `ownerOf` looks at the class of the context that logs, and it knows two classes, the codec context and the format context. For any other class it returns null, and then the message has no log to go to. FFmpeg, however, has components that log through a context of their own. Its `AVClass` has a field for this case, `parent_log_context_offset`, which says where in the component's structure the pointer to its parent is stored. The expression evaluator is the example that FFmpeg's own header gives: a decoder can pass its codec context as the parent.

So the information needed to find the right log is already there, and the present code does not read it. I add `parentOf`, which returns the parent or null, and let `ownerOf` walk from the logging context upwards until it meets a context with a log attached. The existing check of a single context becomes `attachedLog`. An alternative is a process-wide or per-thread "current log" for unknown components, but this could hand one movie's reason to another when several decode at once. The parent pointer is exact, and a component without a parent still has no owner.

FFmpeg documents that an offset of zero or a null pointer means that there is no parent, so `parentOf` treats both as the end of the chain. A null class pointer ends the chain too. The field sits at a byte offset inside a structure that this code has no type for, so I copy the pointer out with `std::memcpy` instead of casting to a pointer type that may not match. The chain is not limited in depth, because a cycle of parents would be a bug in the component that built it.

The second loss is in the level. FFmpeg allows a level to carry a colour tint in the bits above the lowest eight, through `AV_LOG_C`. The present test compares the raw value with `AV_LOG_ERROR`, which is 16. An error logged as `AV_LOG_ERROR | AV_LOG_C(134)` arrives as 34320, which is greater than 16, so it is filtered out as if it were mere chatter. With the tint masked off, the value is 16 again and the message passes. Negative levels have no tint, so I mask only when `level` is at least zero. The concealment test uses the same variable, so a tinted concealment note is recognised as well.

The third loss is in the text. The message is formatted into `line`, which has 512 bytes, and the return value of `av_log_format_line2` is ignored. That value is the length the whole message needs, so it tells exactly when the buffer was too small. Take a message of 600 characters followed by a line break. Today the recorded text holds its first 511 characters and then the component name in front, with no sign that the end is missing. If the cut falls inside a multi-byte character of a file name, the text even ends in a broken character.

A bigger fixed buffer would only move the limit. I keep the 512-byte buffer for the ordinary message and format a second time only when the returned length is 512 or more. In the example the length is 601, so the string is resized to 601 characters and the second call gets a size of 602, which includes the terminator. After the line break is stripped, all 600 characters remain. A negative return value means that formatting failed, and then the text is whatever the first buffer holds, as it is now.

Two details matter in the second call. A `va_list` may be used up by the first call, so I take a copy with `va_copy` beforehand and release it with `va_end` on the single way out. Also, `printPrefix` is both input and output: after a message that ends in a line break FFmpeg sets it, to ask for a prefix on the next line. Without a reset to zero, the second pass would put the "[mjpeg @ 0x...]" prefix, with its address, into the text, and that is exactly what `componentName` exists to avoid.

This formatting goes into its own function, `messageText`, together with the loop that strips trailing line breaks and spaces. What remains in `route` is the naming. For a helper, its own name alone would not tell which decoder or demuxer was at work, so I put the name of every context in the chain before the text, with the parents first. A helper called "eval" under an mjpeg decoder gives "mjpeg: eval: " and then its message. A decoder that logs directly has a chain of one context, so "mjpeg: first broke", which MovieErrorTest expects, stays the same.

Callers can notice one more effect. Errors from helpers and tinted errors now go through `record`, so they can raise the counts of error lines and complaints for a movie where they were silent before. I think that is right, because they are error lines of that movie's decoder or demuxer. Whether any code compares these counts with a fixed number still has to be checked.

A test should pin down each of the three cases. One logs a message well over 512 characters through an attached decoder and expects its last word in the result, without an address in front. One logs a tinted error and expects it to be recorded. One defines a small structure with an `AVClass` whose `parent_log_context_offset` points at an attached decoder, and expects both names in order. The same structure with a null parent should leave the log empty. Messages of exactly 511 and 512 characters are worth adding, since the second pass begins at 512.

@@ -1,6 +1,7 @@
 #include "media/FfmpegLog.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string_view>
 
 extern "C" {
@@ -13,10 +14,26 @@
 
 namespace {
 
+// Whatever FFmpeg logs through begins with a pointer to its class.
+const AVClass* classOf(void* context) {
+    return *static_cast<const AVClass* const*>(context);
+}
+
+// The context that a helper component works for, or null when it names none.
+void* parentOf(void* context) {
+    const AVClass* type = classOf(context);
+    if (type == nullptr || type->parent_log_context_offset == 0)
+        return nullptr;
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(context) + type->parent_log_context_offset,
+                sizeof parent);
+    return parent;
+}
+
 // The component's name without the address FFmpeg prints beside it ("[mjpeg @ 0x...]"): an
 // address means nothing to a reader and makes each message of a run different.
 std::string componentName(void* context) {
-    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    const AVClass* type = classOf(context);
     if (type == nullptr || type->item_name == nullptr)
         return {};
     const char* name = type->item_name(context);
@@ -24,8 +41,8 @@
 }
 
 // Decoder threads log through copies of the decoder's context, which carry its opaque pointer.
-FfmpegLog* ownerOf(void* context) {
-    const AVClass* type = *static_cast<const AVClass* const*>(context);
+FfmpegLog* attachedLog(void* context) {
+    const AVClass* type = classOf(context);
     if (type == avcodec_get_class())
         return static_cast<FfmpegLog*>(static_cast<AVCodecContext*>(context)->opaque);
     if (type == avformat_get_class())
@@ -33,9 +50,40 @@
     return nullptr;
 }
 
+// A helper component belongs to the log of the decoder or demuxer it works for.
+FfmpegLog* ownerOf(void* context) {
+    for (void* part = context; part != nullptr; part = parentOf(part)) {
+        if (FfmpegLog* owner = attachedLog(part); owner != nullptr)
+            return owner;
+    }
+    return nullptr;
+}
+
+// The whole message, however long, without the line break at its end.
+std::string messageText(void* context, int level, const char* format, va_list arguments) {
+    va_list again; // formatting may use the arguments up
+    va_copy(again, arguments);
+    char line[512] = {};
+    int printPrefix = 0;
+    const int length = av_log_format_line2(context, level, format, arguments, line, sizeof line,
+                                           &printPrefix);
+    std::string text(line);
+    if (length >= static_cast<int>(sizeof line)) {
+        text.resize(static_cast<std::size_t>(length));
+        printPrefix = 0; // the first pass sets it for the line to follow
+        av_log_format_line2(context, level, format, again, text.data(), length + 1, &printPrefix);
+    }
+    va_end(again);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 void route(void* context, int level, const char* format, va_list arguments) {
     if (context == nullptr)
         return;
+    if (level >= 0)
+        level &= 0xff; // the higher bits only tint the line on a terminal
     // Error concealment tells of the pictures it mends only in passing, not as an error.
     const bool concealing =
         level <= AV_LOG_INFO && std::string_view(format).starts_with("concealing ");
@@ -48,14 +96,12 @@
         owner->noteConcealment();
         return;
     }
-    char line[512] = {};
-    int printPrefix = 0;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (const std::string name = componentName(context); !name.empty())
-        text = name + ": " + text;
+    std::string text = messageText(context, level, format, arguments);
+    // A helper's name alone would not tell whom it worked for, so its parents stand before it.
+    for (void* part = context; part != nullptr; part = parentOf(part)) {
+        if (const std::string name = componentName(part); !name.empty())
+            text = name + ": " + text;
+    }
     owner->record(std::move(text));
 }
 
